Let pload_method cross-load AO1 and AO2. With the cross flag in the selector, a whole-section reload of DP1, DP2, CL1 or CL2 already takes the content of the file's other section of that pair. For AO1 and AO2 the flag is silently ignored: the caller gets the section's own content and no hint that nothing was crossed. A crossed AO1 reload should bring in the file's AO2, and the reverse, in both method kinds that have these sections. Callers who set the flag on them today will see this difference. Uncrossed reloads and unpaired sections must behave as before.

A crossed whole-section reload works by position. The target block and its partner change places, load_method reads the file into the target while it sits in the partner's place, and a second swap puts both blocks back. The variable swap_with controls this: it starts at 0, and both swaps run only when it is not 0. Only the DP and CL cases of the switch assign it, each with its own conditional expression. Any other section keeps swap_with at 0 and loads straight, even when cross is set.

That is reasonable for a section without a counterpart, but AO1 and AO2 do form a pair. They have the same fixed size in method_layout.h, AO_SIZE, and share one default template, TPL_AO. Copying the file's AO2 into the record's AO1 block makes as much sense as copying DP2 into DP1. What makes the gap awkward is that the flag is dropped without a word, so the caller cannot tell from the result that the wrong section arrived.

The obvious small step is another case that writes SEC_AO1 or SEC_AO2 into swap_with, as the DP and CL cases do with their numbers. That would be wrong for METHOD_G. The existing assignments use a section number directly as a block index, which holds for sections 0 to 4 in every kind. In METHOD_G the G sections sit 7 places lower, so SEC_AO2, which is 15, is block 8 there, and that record has only 13 blocks. The partner therefore has to go through block_of_section, just as a section number is turned into a block index elsewhere.

I prefer to state the pairing once, in a small function cross_block that takes the kind and the section and returns the partner's block index, or -1 when the section belongs to no pair. The DP and CL cases then no longer choose a partner themselves and keep only what is particular to them, namely their room fields and scope. With -1 for "none", swap_with has the same convention as block_of_section, and the test around the swaps becomes swap_with >= 0. I also let swap_blocks take signed indices, so that the target and the partner are passed without casts.

Take selector 0x010E with METHOD_LG, which is AO1 with the flag set. Under the present lines swap_with stays 0, no swap happens, and block 14 receives the file's AO1, exactly as selector 0x000E would give. Under the new lines cross_block returns 15, blocks 14 and 15 change places, the file's AO2 is read into the target at position 15, and the second swap returns it to position 14. With METHOD_G the same selector gives target 7 and partner 8.

For the older pairs nothing moves. Selector 0x0101, DP1 crossed, gives swap_with 3 today, and block_of_section also gives 3 for SEC_DP2 in every kind. CL1 and CL2 likewise keep 4 and 2 as their partners. The DP case still copies its room values to both sets of fields when cross is set, and the AO sections need no such step because method_room has no field for them. A section outside the three pairs gets -1 and loads straight, with or without the flag.

One assumption needs checking in load_method: it should treat the AO1 and AO2 places alike when it completes the G group. The shared template and size suggest that it does, and then a file without the partner section probably leaves the target with the same default it would get uncrossed. The comment at the top of the source should also describe the crossed load, because the flag's meaning is worth having next to the description of the whole-section reload.

A test should save a method whose AO1 and AO2 differ, then reload each of them crossed, in METHOD_G and in METHOD_LG. It should check that the target holds the partner's bytes and that the other block still holds its own. The METHOD_G run matters most, since it is the one that catches a section number used as a block index. An uncrossed AO1 reload, a crossed GCS reload and the crossed DP and CL reloads should pin down the results that have to stay.

@@ -9,6 +9,12 @@
 // header and the target part must lie inside the block, a variable part is
 // grown to hold the whole file part, and a fixed part that is shorter than
 // the file's is refused with IO_BAD_DATA before anything changes.
+//
+// Bits 8 to 15 of the selector, when not all 0, cross the load: a section of
+// a pair (DP1 and DP2, CL1 and CL2, AO1 and AO2) is read from the file's
+// other section of the pair.  For a whole section the two blocks change
+// places around the load.  A section outside the pairs loads straight
+// whatever these bits are.
 #include "method_partial_load.h"
 
 #include <cstring>
@@ -167,7 +173,22 @@
     return r;
 }
 
-void swap_blocks(fsection *b, uint32_t i, uint32_t j) {
+// The block that changes places with the block of section s around a crossed
+// reload: that of the other section of the pair, by block index of the kind.
+// -1 when s belongs to no pair.
+int32_t cross_block(uint32_t kind, uint32_t s) {
+    switch (s) {
+    case SEC_DP1: return block_of_section(kind, SEC_DP2);
+    case SEC_DP2: return block_of_section(kind, SEC_DP1);
+    case SEC_CL1: return block_of_section(kind, SEC_CL2);
+    case SEC_CL2: return block_of_section(kind, SEC_CL1);
+    case SEC_AO1: return block_of_section(kind, SEC_AO2);
+    case SEC_AO2: return block_of_section(kind, SEC_AO1);
+    default: return -1;
+    }
+}
+
+void swap_blocks(fsection *b, int32_t i, int32_t j) {
     fsection t = b[i];
     b[i] = b[j];
     b[j] = t;
@@ -222,7 +243,8 @@
     method_room &w = room_work;
     w = method_room{};
     uint16_t scope = SCOPE_L;
-    uint32_t swap_with = 0;  // block that changes places with the target around the load
+    // Block that changes places with the target around the load, -1 for none.
+    const int32_t swap_with = cross ? cross_block(kind, s) : -1;
     switch (s) {
     case SEC_DP1:
     case SEC_DP2: {
@@ -232,7 +254,6 @@
         if (part >= 3 && part <= 6) *mine[part - 3] = r16;
         if (cross) {
             for (int i = 0; i < 4; ++i) *other[i] = *mine[i];
-            swap_with = s == SEC_DP1 ? SEC_DP2 : SEC_DP1;
         }
         scope = SCOPE_DP;
         break;
@@ -242,7 +263,6 @@
         // With the cross flag the target sits in the other block's place
         // during the load, and takes that block's room field.
         ((s == SEC_CL1) != cross ? w.cl1_size : w.cl2_size) = r16;
-        if (cross) swap_with = s == SEC_CL1 ? SEC_CL2 : SEC_CL1;
         scope = SCOPE_DP;
         break;
     case SEC_DPM:
@@ -269,9 +289,9 @@
 
     set_skip(b, k->blocks, true);
     t->flags &= static_cast<uint16_t>(~FSECT_SKIP_LOAD);
-    if (swap_with) swap_blocks(b, static_cast<uint32_t>(target), swap_with);
+    if (swap_with >= 0) swap_blocks(b, target, swap_with);
     io_result res = load_method(path, rec, &w, kind, scope);
-    if (swap_with) swap_blocks(b, static_cast<uint32_t>(target), swap_with);
+    if (swap_with >= 0) swap_blocks(b, target, swap_with);
     set_skip(b, k->blocks, false);
     return res;
 }
